The memo tests check two halves separately: a block number read from a memo file, and a memo pointer parsed from its bytes. Nothing checks that a record's memo field leads to the right text, so a wrong field offset or a mixed-up field would pass unnoticed. Extend the tests to follow memo fields of a record into dBASE III, dBASE IV and FoxPro files. Cover text and binary pointers, fields that point nowhere, a missing memo file, the single warning for unreadable memos, and the yes-or-no answer that expressions get. Existing checks must stay as they are.

The fixture's `Read` takes a `MemoFile` and a block number that the test writes down itself. It calls `memos.Read(block, content)` and folds the outcome into a string. At the other end, the `MemoBlock` test parses the bytes of a pointer and compares the number. Each half is checked, but the step that joins them is not.

That step is `MemoFields::Fetch`. It takes a field position and the bytes of a record, and it answers with a `MemoOutcome` and the content. To do so it has to find the field in the `TableLayout`, take the pointer at the right offset and width, and hand the block number to the memo file. A mistake in the offset would leave both existing halves green while users saw the memo of another field.

The gap belongs in these tests because the material is already here. `MemoFields.h` is included for `MemoBlock`, and the fixture can open a memo file from raw bytes, mapped or read. The builders for dBASE IV and FoxPro blocks are at hand too. A separate suite would have to repeat those builders to say anything about real content.

I want the new checks to read like the old ones, as comparisons of plain text. So the fixture gets a `Fetch` that goes through `MemoFields`, and the switch that turns an outcome into "none" or "unreadable" moves into a shared `Fold`. The present `Read` then only calls the file and passes the outcome on. Its results are the same, because the outcome and the content reach the same switch.

`Fetch` starts with a string that already holds "left over". `MemoFile::Read` promises to replace its output, and a caller that walks through many records will probably reuse one buffer. If an implementation appended instead, the comparison would fail at once. I leave the empty string in `Read` alone, since those checks are about blocks and not about buffers.

The layout needs a decision. `TableLayout::Make` could build it from a `DbfHeader`, but then a fault in the header logic would show up as a memo failure. I fill in a `TableLayout` by hand in `TwoMemos`, with `record`, `descriptions` and `kinds` describing the same two fields. The code page is set as well, because `RecordLayout` says that it is never null in a layout that is used.

Two fields are the smallest number that proves anything about position. The deletion mark is byte 0, so with pointers of 10 bytes the first field starts at offset 1 and the second at offset 11. With pointers of 4 bytes they start at 1 and 5. A single field would not notice code that ignores the `field` argument.

Take a dBASE III file with "first" in block 1 and "second" in block 2, and a record whose fields point to 2 and 1 in that order. Today the test can only ask `Read` for block 2 and get "second", which says nothing about the record. With the new helper, field 0 must give "second" and field 1 must give "first". The crossed order matters, because code that confused the field position with the block number could otherwise look right.

For dBASE IV I use other spellings of a text pointer: "0000000001" with leading zeros, and "2" followed by nine blanks. The `MemoBlock` test already accepts both forms, so following them to "hello" and "ab" rests on known behaviour. A pointer to block 3 starts at byte 1536, beyond the 1034 bytes of that file, and must come out as "unreadable".

FoxPro gets binary pointers, and there I choose a block size of 1 so that the block numbers are large enough to show the byte order. The blocks start at 512 and 522. `Little(522, 4)` is the bytes 0A 02 00 00, which read in the wrong order would be 167903232, far outside the file. The same file is also followed with pointers of 10 digits, so the width has to come from the layout and not from the memo format.

A pointer of 0 means that there is no memo, and this must stay distinct from a memo that cannot be read. `MemoFields` also accepts a null file, and then every memo that points somewhere is Unreadable. I check both outcomes without a file. I do not pin whether that case adds a warning, because the reason for the missing file has probably been reported when the table was opened.

With a file present, the warning is worth pinning. The comment on the constructor says that the first memo that cannot be read adds one. The test therefore expects no warning after a good memo and an empty pointer, one warning after a pointer past the end, and still one after a pointer into the header. Then the file grows, and the field that was unreadable must give "new", so an earlier failure must not stick.

Expressions use the same object through `MemoReader`, whose `Read` answers only true or false. The interesting case is an empty memo: it is content, so the answer is true with an empty string. A dBASE IV block with a stated length of 3, shorter than its 8 header bytes, gives such an empty content. A pointer of 0 and a pointer past the end must both answer false.

The new cases that open a file run mapped and read like the rest, since they use the same fixture. Nothing in the program has to change for them, because they expect only what the headers promise and what the block and pointer tests already establish. The description at the top has to mention the record tests and the new helpers. The two headers for the layout and the code page are included directly, because the tests now use their types by name.

@@ -3,7 +3,9 @@
  * twice through the Bool parameter: once with mapping allowed and once reading. The fixture writes
  * raw bytes into an in-memory file named "m" and opens a MemoFile on it with a format and the
  * warnings list. Read folds every outcome into a string, so tests compare plain text. The helpers
- * Padded, Dbt4, UsedBlock, Fpt and FptBlock lay out headers and blocks byte by byte. The last test
+ * Padded, Dbt4, UsedBlock, Fpt and FptBlock lay out headers and blocks byte by byte. Other tests go
+ * through MemoFields, from the pointer in a record to the content: TwoMemos, Digits and RecordOf
+ * make the layout and the records for them, and Fetch folds the outcome as Read does. The last test
  * checks MemoBlock, which parses a record's memo pointer in binary or text form.
  */
 #include "host/technologies/dbf/MemoFile.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include "host/technologies/dbf/MemoFields.h"
+#include "host/technologies/dbf/TableLayout.h"
+#include "portable/text/CodePage.h"
 #include "tests/unit/dbf/ErrorExpectation.h"
 #include "tests/unit/dbf/TableImage.h"
 
@@ -33,9 +37,22 @@
     /// The content at `block`, or "none" / "unreadable".
     static std::string Read(MemoFile& memos, std::uint32_t block) {
         std::string content;
+        const MemoOutcome outcome = memos.Read(block, content);
+        return Fold(outcome, content);
+    }
+    /// The content that memo field `field` of `record` points to, or "none" / "unreadable".
+    static std::string Fetch(MemoFields& memos, std::size_t field, const std::string& record) {
+        std::string content = "left over";  // must be replaced, not added to
+        const MemoOutcome outcome = memos.Fetch(field, BytesOf(record), content);
+        return Fold(outcome, content);
+    }
+    static const std::byte* BytesOf(const std::string& record) {
+        return reinterpret_cast<const std::byte*>(record.data());
+    }
+    static std::string Fold(MemoOutcome outcome, const std::string& content) {
         // Every outcome other than Found and None becomes "unreadable", so tests cannot tell those
         // outcomes apart.
-        switch (memos.Read(block, content)) {
+        switch (outcome) {
             case MemoOutcome::Found:
                 return content;
             case MemoOutcome::None:
@@ -57,6 +74,40 @@
 std::string Padded(std::string text, std::size_t size, char fill = '\0') {
     text.resize(size, fill);
     return text;
+}
+
+// The layout of a table with two memo fields whose pointers take `width` bytes each. The deletion
+// mark is byte 0 of a record, so the pointers start at 1 and at 1 + width.
+TableLayout TwoMemos(std::uint32_t width) {
+    TableLayout layout;
+    for (const char* name : {"NOTES", "REMARKS"}) {
+        expression::FieldLayout field;
+        field.name = name;
+        field.storage = expression::Storage::Memo;
+        field.offset = 1U + static_cast<std::uint32_t>(layout.record.fields.size()) * width;
+        field.width = width;
+        layout.record.fields.push_back(field);
+        technologies::FieldDescription description;
+        description.name = name;
+        description.type = technologies::FieldType::LongText;
+        layout.descriptions.push_back(description);
+        layout.kinds.push_back(FieldKind::MemoText);
+    }
+    layout.record.recordLength = 1U + 2U * width;
+    layout.record.tableName = "TABLE";
+    layout.record.codePage = &text::CodePage::Default();
+    return layout;
+}
+
+// A pointer in text form: ten characters, right-justified.
+std::string Digits(std::uint32_t block) {
+    const std::string digits = std::to_string(block);
+    return std::string(10 - digits.size(), ' ') + digits;
+}
+
+// A live record of a TwoMemos table.
+std::string RecordOf(const std::string& first, const std::string& second) {
+    return " " + first + second;
 }
 
 // Block 0 is the 512-byte header and block n starts at n * 512. The file is 1541 bytes long, so
@@ -79,6 +130,19 @@
     EXPECT_EQ(Read(*memos, 1), text);
 }
 
+// The first field points to the second block and the other way round, so that a mixed-up field shows.
+TEST_P(MemoFileTest, FollowsFieldsIntoDBase3) {
+    const TableLayout layout = TwoMemos(10);
+    MemoFields memos(
+        layout, Open(MemoFormat::Dbt3, Padded("", 512) + Padded("first\x1A", 512) + "second\x1A"), warnings_);
+    const std::string crossed = RecordOf(Digits(2), Digits(1));
+    EXPECT_EQ(Fetch(memos, 0, crossed), "second");
+    EXPECT_EQ(Fetch(memos, 1, crossed), "first");
+    const std::string half = RecordOf(Padded("", 10, ' '), Digits(2));
+    EXPECT_EQ(Fetch(memos, 0, half), "none");
+    EXPECT_EQ(Fetch(memos, 1, half), "second");
+}
+
 // The 512-byte header holds Little(3, 4) in its first four bytes and the block size in two bytes
 // at offset 20; the blocks follow at offset 512.
 std::string Dbt4(int blockSize, std::string_view blocks) {
@@ -116,6 +180,20 @@
     EXPECT_EQ(Read(*memos, 2), "unreadable");
     EXPECT_EQ(Read(*memos, 3), "");  // shorter than its own header
     EXPECT_EQ(Read(*memos, 4), "unreadable");
+}
+
+// Pointers with zeros in front and with blanks behind. The file is 1034 bytes long, so block 3, at
+// 1536, lies past the end.
+TEST_P(MemoFileTest, FollowsFieldsIntoDBase4) {
+    const TableLayout layout = TwoMemos(10);
+    MemoFields memos(
+        layout,
+        Open(MemoFormat::Dbt4, Dbt4(512, Padded(UsedBlock(13, "hello noise"), 512) + UsedBlock(10, "ab"))),
+        warnings_);
+    const std::string record = RecordOf("0000000001", Padded("2", 10, ' '));
+    EXPECT_EQ(Fetch(memos, 0, record), "hello");
+    EXPECT_EQ(Fetch(memos, 1, record), "ab");
+    EXPECT_EQ(Fetch(memos, 1, RecordOf(Digits(1), Digits(3))), "unreadable");
 }
 
 // The header holds Big(9, 4), two 0x7F bytes, and the block size in two bytes at offset 6, padded
@@ -148,6 +226,20 @@
     const auto memos = Open(MemoFormat::Fpt, Fpt(1, FptBlock(1, 2, "ab") + FptBlock(1, 1, "c")));
     EXPECT_EQ(Read(*memos, 512), "ab");
     EXPECT_EQ(Read(*memos, 522), "c");
+}
+
+// Blocks of one byte make block numbers that need two bytes, so a wrong byte order of the binary
+// pointers shows. The same file is followed with pointers in text form, too.
+TEST_P(MemoFileTest, FollowsFieldsIntoFoxPro) {
+    const std::string bytes = Fpt(1, FptBlock(1, 2, "ab") + FptBlock(1, 1, "c"));
+    const TableLayout binaryLayout = TwoMemos(4);
+    MemoFields binary(binaryLayout, Open(MemoFormat::Fpt, bytes), warnings_);
+    EXPECT_EQ(Fetch(binary, 0, RecordOf(Little(522, 4), Little(512, 4))), "c");
+    EXPECT_EQ(Fetch(binary, 1, RecordOf(Little(522, 4), Little(512, 4))), "ab");
+    const TableLayout textLayout = TwoMemos(10);
+    MemoFields digits(textLayout, Open(MemoFormat::Fpt, bytes), warnings_);
+    EXPECT_EQ(Fetch(digits, 0, RecordOf(Digits(522), Digits(512))), "c");
+    EXPECT_EQ(Fetch(digits, 1, RecordOf(Digits(522), Digits(512))), "ab");
 }
 
 // Block 10 starts at 640 and would end at 640 + 8 + 57 = 705, while the file ends at 512 + 3 * 64
@@ -184,6 +276,48 @@
     Put(files_, "m", start + FptBlock(1, 3, "new"));
     EXPECT_EQ(Read(*memos, 9), "new");
     EXPECT_EQ(Read(*memos, 8), "a");
+}
+
+// Block 9 lies past the end at first and block 1 inside the header. Only the first of the two
+// failures warns, and neither keeps block 9 from being read once it is there.
+TEST_P(MemoFileTest, WarnsOnceOfFieldsThatCannotBeRead) {
+    const std::string start = Fpt(64, Padded(FptBlock(1, 1, "a"), 64));
+    const TableLayout layout = TwoMemos(4);
+    MemoFields memos(layout, Open(MemoFormat::Fpt, start), warnings_);
+    EXPECT_EQ(Fetch(memos, 0, RecordOf(Little(8, 4), Little(0, 4))), "a");
+    EXPECT_EQ(Fetch(memos, 1, RecordOf(Little(8, 4), Little(0, 4))), "none");
+    EXPECT_TRUE(warnings_.empty());
+    const std::string record = RecordOf(Little(1, 4), Little(9, 4));
+    EXPECT_EQ(Fetch(memos, 1, record), "unreadable");
+    EXPECT_EQ(warnings_.size(), 1U);
+    EXPECT_EQ(Fetch(memos, 0, record), "unreadable");
+    EXPECT_EQ(warnings_.size(), 1U);
+    Put(files_, "m", start + FptBlock(1, 3, "new"));
+    EXPECT_EQ(Fetch(memos, 1, record), "new");
+}
+
+// Without a memo file, a field that points nowhere still has no memo; it is not unreadable.
+TEST_P(MemoFileTest, TellsEmptyFieldsFromAMissingFile) {
+    const TableLayout layout = TwoMemos(4);
+    MemoFields memos(layout, nullptr, warnings_);
+    const std::string record = RecordOf(Little(8, 4), Little(0, 4));
+    EXPECT_EQ(Fetch(memos, 0, record), "unreadable");
+    EXPECT_EQ(Fetch(memos, 1, record), "none");
+}
+
+// Expressions get only true or false. An empty memo is content all the same: block 1 states a
+// length below its own 8 header bytes. Block 2 lies past the end.
+TEST_P(MemoFileTest, TellsExpressionsWhetherThereIsContent) {
+    const TableLayout layout = TwoMemos(10);
+    MemoFields memos(layout, Open(MemoFormat::Dbt4, Dbt4(512, UsedBlock(3, ""))), warnings_);
+    expression::MemoReader& reader = memos;
+    std::string content;
+    const std::string empty = RecordOf(Digits(1), Digits(0));
+    EXPECT_TRUE(reader.Read(0, BytesOf(empty), content));
+    EXPECT_EQ(content, "");
+    EXPECT_FALSE(reader.Read(1, BytesOf(empty), content));
+    const std::string beyond = RecordOf(Digits(2), Digits(0));
+    EXPECT_FALSE(reader.Read(0, BytesOf(beyond), content));
 }
 
 // Four bytes are read as a binary number. Ten bytes are read as a decimal number that may be
